On AVX2 the input kernel vectorises only eight-channel input. One-channel, stereo, six-channel and other inputs below eight channels run entirely on the scalar kernel, so the AVX2 path brings them nothing at this stage. Please let the AVX2 input kernel process inputs of one to seven channels on vectors as well, whenever the run is long enough for it. Samples must stay bit-identical to the scalar path, rows that are not wanted must stay unwritten, the kernel must not read samples beyond the end of the input, and eight-channel input must behave as it does now.

InputKernelAvx2 starts by testing a.channels != 8, and in that case it hands the whole run to InputKernelScalar. Everything after that test assumes eight interleaved channels: the prefetch address steps by 32 bytes per frame, the row pointers step by eight floats, and the remainder advances the input by whole * 8. The record allows one to eight channels, so seven of the eight legal counts get no vector work here. The arithmetic is not the obstacle, because each channel is converted, scaled by its gain and its norm, and converted back independently of the others. Only the loading is tied to the channel count.

The existing transpose already does most of what narrower input needs. Avx2::transposeLoad takes eight pointers, does unaligned loads of eight floats from each, and returns element i of all of them in x[i]. If the pointers step by the real channel count, x[0] up to x[channels - 1] still hold one channel's eight frames each. The higher vectors hold samples that belong to the following frames, and they can be ignored. One loop then covers two to eight channels, with no separate shuffle for each layout.

The price is that a narrow frame's load reaches into the frames behind it, and near the end of the input it would read past the buffer. The number of extra frames touched is 7 / channels in integer arithmetic: none for eight channels, one for four to seven, two for three and three for two. The vector loop therefore has to take its multiple of eight from the frame count less that reach. The result must also be clamped to zero for short runs, because masking a negative number with ~7 gives a negative multiple of eight, and the remainder would then start before the input.

One channel is a special case. Its eight frames already lie side by side, so a transpose would do a lot of shuffling to produce a single useful vector. A plain _mm256_loadu_ps gives the same x[0] and reads exactly eight samples, so the reach there is zero.

Take six channels and 64 frames. At present all 64 frames go to the scalar kernel. With the new bound the reach is 1, and 63 rounded down to a multiple of eight gives 56 frames on vectors and 8 on the scalar kernel. The last vector load starts at frame 55, which is float 330, and ends at float 337 of 384. A tight case is stereo with 11 frames: the reach is 3 and 8 frames run on vectors. The last load covers floats 14 to 21, and 21 is the final float of the input. With 10 stereo frames the vector count is 0 and the scalar kernel does everything, as it does now.

For eight channels the reach is zero, so the split between vector and scalar frames stays at frames & ~7. The prefetch stride becomes channels times the size of a float, which is still 32 bytes there. I keep the store loop at a constant eight iterations, so that its unrolling does not depend on a run-time bound, and skip channels at or above the count before looking at their row. Entries of rows beyond the channel count may not be set, so the remainder's row loop has to stop at channels too. The gain and norm loop has the same limit, since those arrays have only channels entries.

The order of operations does not change: widen to double, multiply by gain, multiply by norm, narrow to float. That is the order the scalar path is specified to use, so the bits should agree for every channel count. No AVX-512 input kernel is declared, so the AVX-512 table probably uses this function and would gain as well, but that still has to be checked.

A test should compare this kernel with InputKernelScalar bit for bit for channel counts 1 to 8, with frame counts on both sides of each boundary, such as 10 and 11 for stereo or 8 and 9 for six channels. The input buffer should be exactly frames * channels floats long, so that a memory checker catches an overread. Some rows should be null, and the others should carry guard values behind their last frame.

@@ -50,34 +50,41 @@
 
 void WallKernelAvx2(const sWallKernelArgs& a) { WallKernelRun(a); }
 
-// Eight channels: eight frames at a time, transposed so that each vector
-// holds one channel's frames; other channel counts and the last frames take
-// the scalar kernel.
+// Eight frames at a time, transposed so that each vector holds one channel's
+// frames; the last frames take the scalar kernel. A frame of two to seven
+// channels is loaded as eight floats too: those past its channels belong to
+// the frames behind it and are not used. One channel needs no transpose.
 void InputKernelAvx2(const sInputKernelArgs& a) {
-  if (a.channels != 8) {
-    InputKernelScalar(a);
-    return;
-  }
-  __m256d gain[8], norm[8];
-  for (int c = 0; c < 8; ++c) {
+  const int channels = a.channels;
+  __m256d gain[8] = {}, norm[8] = {};
+  for (int c = 0; c < channels; ++c) {
     gain[c] = _mm256_set1_pd(a.gain[c]);
     norm[c] = _mm256_set1_pd(a.norm[c]);
   }
-  const int whole = a.frames & ~7;
+  // How many frames behind its own a frame's load reaches into; the vector
+  // loop leaves that many, so that no load passes the end of the input.
+  const int reach = channels > 1 ? 7 / channels : 0;
+  const int whole = a.frames > reach ? (a.frames - reach) & ~7 : 0;
   for (int n = 0; n < whole; n += 8) {
     // The input comes from outside the renderer, often not in the cache yet,
     // and is read once: ask for the frames two steps ahead. (A hint only;
     // past the end of the input it does nothing.)
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(a.in) + static_cast<std::uintptr_t>(n + 32) * 32u;
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(a.in) + static_cast<std::uintptr_t>((n + 32) * channels) * sizeof(float);
     __builtin_prefetch(reinterpret_cast<const void*>(ahead));
     __builtin_prefetch(reinterpret_cast<const void*>(ahead + 128u));
-    const float* p[8];
-    for (int j = 0; j < 8; ++j) p[j] = a.in + static_cast<std::size_t>(n + j) * 8;
-    __m256 x[8];
-    Avx2::transposeLoad(p, x);
+    __m256 x[8] = {};
+    if (channels == 1) {
+      x[0] = _mm256_loadu_ps(a.in + n);
+    } else {
+      const float* p[8];
+      for (int j = 0; j < 8; ++j) p[j] = a.in + static_cast<std::size_t>((n + j) * channels);
+      Avx2::transposeLoad(p, x);
+    }
+    // A constant count, so that the loop unrolls whole.
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c) {
-      if (!a.rows[c]) continue;
+      if (c >= channels || !a.rows[c]) continue;
       const __m256d lo = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x[c])), gain[c]), norm[c]);
       const __m256d hi = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x[c], 1)), gain[c]), norm[c]);
       _mm256_storeu_ps(a.rows[c] + n, _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)));
@@ -86,8 +93,8 @@
   if (whole < a.frames) {
     sInputKernelArgs rest = a;
     rest.frames = a.frames - whole;
-    rest.in = a.in + static_cast<std::size_t>(whole) * 8;
-    for (int c = 0; c < 8; ++c) rest.rows[c] = a.rows[c] ? a.rows[c] + whole : nullptr;
+    rest.in = a.in + static_cast<std::size_t>(whole * channels);
+    for (int c = 0; c < channels; ++c) rest.rows[c] = a.rows[c] ? a.rows[c] + whole : nullptr;
     InputKernelScalar(rest);
   }
 }
